The update window tests check the pending request mostly by taking it, and a take empties it, so a failure does not say which step went wrong. Some paths are untested: a manual request arriving while an automatic one is still pending, a manual request whose event cannot be sent, and an automatic request after such a failure. The wrong-caller test tries six combinations, although five commands and six windows exist. Cover these paths, try each command from every window that may not send it, check the pending kind after each refusal, and confirm that wrong callers still get their own error when the request lock is poisoned.

The state that matters most here is the pending update request. Settings stores a kind with update_open, and the update page collects it with update_take_request. A take empties what it reports, so a test that uses a take to look at the state also changes it. The present tests therefore look late, usually once at the end, and a wrong value there says little about the step that caused it.

The wrong-caller test shows this most clearly. It stores an automatic request, sends a series of refused calls, and takes the request after the loop. Suppose one refused update_open wrongly recorded a manual request. The final take would then answer "manual" instead of "automatic", but the failure would not name the row. A later row that wrongly emptied the request would even turn the answer into null and hide the first fault.

The managed state already allows a better way to look. The poisoned-lock test fetches UpdateRequestState from the app and locks its pending member, and update_request.h declares to_json for an optional kind. I can combine the two in a fixture method, pending(), which answers "automatic", "manual" or null and leaves the request in place. Tests can then compare it with the same literals that they use for a take.

I considered calling update_take_request and then storing the request again with update_open. That would emit another update:check and could show the window, so the act of looking would disturb the event counts and the visibility checks. Reading under the lock has neither effect. If the state is missing or the lock is poisoned, pending() answers a marker string that equals no kind and is not null, so the caller's comparison fails instead of passing by chance.

The second repeated pattern is the event check. The automatic test checks the count, name, target and payload of its event. The manual test reads only the payload of the first recorded event after the first open, and only the count and payload after the second. One helper, expect_one_check, makes the full check in each of these places. It drains the record as well, so the next step starts from an empty list, and its message names the expected kind because the failing line lies inside the helper.

With these two in place, the automatic and manual tests become stricter without changing their story. After the automatic open, the event must carry "automatic" and the pending kind must still be "automatic", which shows that sending does not consume the request. After the manual open followed by an automatic one, both looks must give "manual". The existing takes stay where they are, because they check the command itself and not only the state behind it.

The rule that a manual request is never downgraded has a counterpart that nothing tests: a manual request must upgrade an automatic one that still waits. Take the sequence manual false, then manual true, with no take in between. The first open must leave a hidden window and one "automatic" event. The second must emit one "manual" event, show and focus the window, and leave "manual" pending. One take then answers "manual" and the next answers null, because there is a single slot and not a queue.

For the refused calls, the present table has six rows, and each names one window and one command. update_take_request, for instance, is tried only from settings. If the program began to accept it from popover, all six rows would still pass. I would rather describe each command once, with its arguments, the one window allowed to send it and the expected error, and then loop over the window labels. Five commands and six labels, minus the allowed pair for each command, give 25 refused calls.

In that loop, popover with update_take_request has to answer "Only the update window can manage update state", and pending() has to be "automatic" straight afterwards. SCOPED_TRACE puts the window and command into any failure. The checks after the loop stay: no events, a hidden window, the original title and a final take of "automatic". I do not need a separate check that the allowed caller succeeds, since the final take comes from the update window and the first open comes from settings.

Both refusal texts are local variables of that one test today. The poisoned-lock test will need them as well, so I move them next to the fixture as constants. The texts themselves do not change.

The failing-send test covers only manual false at present: the open fails with "Failed to emit update request: event delivery failed", and a later take gives "automatic". Nothing checks the same path for a manual request. Running the body for both kinds fixes that, with pending() read before the take. The take at the end of the first round empties the slot, so the second round starts clean and its "manual" cannot be left over from the first.

A related case joins the failing send with the rule against downgrading. The send of a manual request fails, delivery recovers, and Settings then asks for an automatic check. The kept kind is still manual, so the new event must carry "manual", the window must be visible, and the take must answer "manual". I drain the record after the failure, because I do not want the test to depend on whether a failed delivery reaches the recording listener. I also leave the window's visibility right after the failed send unchecked, since that depends on the order of work inside update_open.

The poisoned-lock test shows that correct callers get "Update request state is unavailable" in both rounds. It says nothing about wrong callers. The caller check has to come before the lock, because refused calls leave the pending kind untouched. So popover asking for update_open and settings asking for a take must still hear their caller errors while the lock is poisoned. Checking is_poisoned() in each round also proves directly that reporting the error does not reset the lock.

The closing test needs only a small addition: the open after a close must send its own "manual" check, as well as showing the window again. I deliberately do not check what closing does to a pending request, because the current tests do not settle it and I would be guessing at a rule. The opening comment of the tests should mention that the pending kind is now read in place, so that a reader knows why some checks use pending() and others use a take.

@@ -4,8 +4,9 @@
  * with update_open, which stores a pending kind and emits update:check; the update page then
  * collects that kind with update_take_request, which empties it. The tests follow this path
  * through manual and automatic requests, wrong callers, closing, a failing send and a poisoned
- * lock. Events pile up in the app until take_events drains them, so a test that counts events has
- * to drain the earlier ones first.
+ * lock. Because a take empties what it reports, they also read the pending kind in place with
+ * pending(). Events pile up in the app until take_events drains them, so a test that counts events
+ * has to drain the earlier ones first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 using tandlet::test_support::RecordingApp;
 
 namespace {
+
+// What a caller hears when the command belongs to another window.
+constexpr const char* kOnlySettings = "Only Settings can request an update check";
+constexpr const char* kOnlyUpdate = "Only the update window can manage update state";
 
 struct UpdateFixture : ::testing::Test {
     RecordingApp r;
@@ -39,6 +44,23 @@
     }
     // The window has to exist already: at() does not create a missing entry.
     const platform::headless::WindowState& update_window() { return r.app.windows().at("update"); }
+    // The pending kind read in place: "automatic", "manual" or null. Unlike update_take_request it
+    // leaves the request where it is, so a test can look between two steps.
+    Json pending() {
+        auto* state = r.app.state<update_window::UpdateRequestState>();
+        if (!state) return Json("<no state>");
+        auto guard = state->pending.lock();
+        return guard ? update_window::to_json(**guard) : Json("<poisoned>");
+    }
+    // Drains the record and expects a single event in it: an update:check for the update window
+    // with `kind` as its payload.
+    void expect_one_check(const Json& kind) {
+        auto events = r.take_events();
+        ASSERT_EQ(events.size(), 1u) << "expected one check of kind " << kind;
+        EXPECT_EQ(events[0].name, "update:check");
+        EXPECT_EQ(events[0].target, "update");
+        EXPECT_EQ(events[0].payload, kind);
+    }
 };
 
 TEST_F(UpdateFixture, AutomaticCheckCreatesTheWindowHiddenAndForwardsTheRequest) {
@@ -54,11 +76,8 @@
     EXPECT_EQ(w.size.height, 360);
     EXPECT_TRUE(w.always_on_top);
 
-    auto events = r.take_events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "update:check");
-    EXPECT_EQ(events[0].target, "update");
-    EXPECT_EQ(events[0].payload, "automatic");
+    expect_one_check("automatic");
+    EXPECT_EQ(pending(), "automatic") << "sending the event does not take the request";
 
     EXPECT_EQ(ok("update", "update_take_request"), "automatic");
     // The first take emptied the pending request, so a second one finds null.
@@ -71,15 +90,15 @@
     ok("settings", "update_open", {{"manual", true}});
     EXPECT_TRUE(update_window().visible);
     EXPECT_TRUE(update_window().focused);
-    EXPECT_EQ(r.take_events().at(0).payload, "manual");
+    expect_one_check("manual");
+    EXPECT_EQ(pending(), "manual");
 
     // An automatic request while the manual one is pending stays manual, window and event alike.
     ok("settings", "update_open", {{"manual", false}});
     // Exactly one event although a request was already pending: the second open still tells the
     // page, but with the kind that was kept.
-    auto events = r.take_events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].payload, "manual");
+    expect_one_check("manual");
+    EXPECT_EQ(pending(), "manual");
     EXPECT_EQ(ok("update", "update_take_request"), "manual");
     EXPECT_EQ(ok("update", "update_take_request"), nullptr);
 
@@ -90,35 +109,35 @@
 
 TEST_F(UpdateFixture, CallerChecksComeFirstAndLeaveThePendingKindAlone) {
     struct Case {
-        const char* window;
         const char* cmd;
         Json args;
+        const char* allowed;  // the one window that may send it
         const char* error;
     };
-    const char* only_settings = "Only Settings can request an update check";
-    const char* only_update = "Only the update window can manage update state";
-    // The pending kind is automatic on purpose. If one of the rejected manual requests below got
-    // through, the final take would answer "manual"; if the rejected take got through, it would
-    // answer null.
+    // The pending kind is automatic on purpose. If a rejected manual request below got through,
+    // pending() would answer "manual"; if a rejected take got through, it would answer null.
     ok("settings", "update_open", {{"manual", false}});
     r.take_events();
-    // Both directions are covered: update_open from windows other than settings, and the update
-    // window's own commands from settings, popover and activity.
-    for (const auto& c : {Case{"popover", "update_open", {{"manual", true}}, only_settings},
-                          Case{"update", "update_open", {{"manual", true}}, only_settings},
-                          Case{"settings", "update_take_request", Json::object(), only_update},
-                          Case{"settings", "update_hide", Json::object(), only_update},
-                          Case{"popover", "update_show", Json::object(), only_update},
-                          Case{"activity", "update_set_title", {{"title", "x"}}, only_update}}) {
-        auto result = call(c.window, c.cmd, c.args);
-        ASSERT_FALSE(result.ok()) << c.window << " " << c.cmd;
-        EXPECT_EQ(result.error(), c.error) << c.window << " " << c.cmd;
+    // Each command is sent from all windows except the one it belongs to.
+    for (const auto& c : {Case{"update_open", {{"manual", true}}, "settings", kOnlySettings},
+                          Case{"update_take_request", Json::object(), "update", kOnlyUpdate},
+                          Case{"update_show", Json::object(), "update", kOnlyUpdate},
+                          Case{"update_hide", Json::object(), "update", kOnlyUpdate},
+                          Case{"update_set_title", {{"title", "x"}}, "update", kOnlyUpdate}}) {
+        for (const char* window : {"popover", "pet", "notch", "settings", "activity", "update"}) {
+            if (std::string(window) == c.allowed) continue;
+            SCOPED_TRACE(std::string(window) + " " + c.cmd);
+            auto result = call(window, c.cmd, c.args);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error(), c.error);
+            EXPECT_EQ(pending(), "automatic");
+        }
     }
     EXPECT_TRUE(r.take_events().empty());
     EXPECT_FALSE(update_window().visible) << "a rejected manual request shows nothing";
     EXPECT_EQ(update_window().title, "Tandlet Update");
     EXPECT_EQ(ok("update", "update_take_request"), "automatic")
-        << "neither the rejected manual requests nor the rejected take touched it";
+        << "neither the rejected manual requests nor the rejected takes touched it";
 }
 
 TEST_F(UpdateFixture, UpdateWindowCommandsBeforeTheWindowExistsDoNothing) {
@@ -141,6 +160,24 @@
     EXPECT_FALSE(update_window().visible);
 }
 
+TEST_F(UpdateFixture, ManualRequestUpgradesAPendingAutomaticOne) {
+    ok("settings", "update_open", {{"manual", false}});
+    expect_one_check("automatic");
+    EXPECT_FALSE(update_window().visible);
+
+    // Nobody has taken the automatic request yet. The manual one replaces it and brings up the
+    // window that was created hidden.
+    ok("settings", "update_open", {{"manual", true}});
+    expect_one_check("manual");
+    EXPECT_EQ(pending(), "manual");
+    EXPECT_TRUE(update_window().visible);
+    EXPECT_TRUE(update_window().focused);
+
+    // Two requests went in, but there is one slot, so a single take empties it.
+    EXPECT_EQ(ok("update", "update_take_request"), "manual");
+    EXPECT_EQ(ok("update", "update_take_request"), nullptr);
+}
+
 TEST_F(UpdateFixture, ClosingHidesTheWindowAndTellsEveryWindow) {
     ok("settings", "update_open", {{"manual", true}});
     r.take_events();
@@ -157,6 +194,7 @@
 
     // The same window serves the next request; it is not created twice.
     EXPECT_EQ(ok("settings", "update_open", {{"manual", true}}), nullptr);
+    expect_one_check("manual");
     EXPECT_TRUE(update_window().visible);
 
     // A failing send does not stop the hide.
@@ -166,13 +204,32 @@
 }
 
 TEST_F(UpdateFixture, FailedSendKeepsTheRequestForTheNextTake) {
+    // The take at the end of the first round empties the slot for the second.
+    for (bool manual : {false, true}) {
+        const char* kind = manual ? "manual" : "automatic";
+        SCOPED_TRACE(kind);
+        r.app.set_emit_fails(true);
+        auto result = call("settings", "update_open", Json{{"manual", manual}});
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), "Failed to emit update request: event delivery failed");
+        r.app.set_emit_fails(false);
+        // The request was stored although its event failed, so a page that asks later still gets it.
+        EXPECT_EQ(pending(), kind);
+        EXPECT_EQ(ok("update", "update_take_request"), kind);
+    }
+}
+
+TEST_F(UpdateFixture, RequestAfterAFailedSendCarriesTheKindThatWasKept) {
     r.app.set_emit_fails(true);
-    auto result = call("settings", "update_open", Json{{"manual", false}});
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "Failed to emit update request: event delivery failed");
+    ASSERT_FALSE(call("settings", "update_open", Json{{"manual", true}}).ok());
     r.app.set_emit_fails(false);
-    // The request was stored although its event failed, so a page that asks later still gets it.
-    EXPECT_EQ(ok("update", "update_take_request"), "automatic");
+    r.take_events();
+
+    // The manual request is still pending, so the automatic one does not downgrade it.
+    ok("settings", "update_open", {{"manual", false}});
+    expect_one_check("manual");
+    EXPECT_TRUE(update_window().visible);
+    EXPECT_EQ(ok("update", "update_take_request"), "manual");
 }
 
 TEST_F(UpdateFixture, PoisonedRequestLockIsReportedAndNeverCleared) {
@@ -194,6 +251,14 @@
         auto taken = call("update", "update_take_request");
         ASSERT_FALSE(taken.ok());
         EXPECT_EQ(taken.error(), "Update request state is unavailable");
+        // The caller check comes before the lock, so a wrong caller still hears its own error.
+        auto wrong_open = call("popover", "update_open", Json{{"manual", true}});
+        ASSERT_FALSE(wrong_open.ok());
+        EXPECT_EQ(wrong_open.error(), kOnlySettings);
+        auto wrong_take = call("settings", "update_take_request");
+        ASSERT_FALSE(wrong_take.ok());
+        EXPECT_EQ(wrong_take.error(), kOnlyUpdate);
+        EXPECT_TRUE(state->pending.is_poisoned());
     }
     EXPECT_FALSE(r.app.has_window("update")) << "no window work after the lock failed";
     EXPECT_TRUE(r.take_events().empty());
